The filter fuzz target is looser than what the header of CheckFilter promises. A hint should name the first wrong term, yet the target accepts a hint that names any bad term. When a filter draws no hint, terms that start with '-' are skipped, so a bad excluding term that slips through goes unnoticed. Nothing compares the result for the same terms under different spacing either. Please make the target abort in these three cases, and keep the checks it already makes, so that fuzzing can catch such regressions in the checker.

The target splits the input into terms at spaces and then judges the result of CheckFilter in three branches. With no terms it expects a hint. With a hint it calls NamesABadTerm. Without a hint it expects each including term to pass on its own. The header of CheckFilter promises more than that: terms are space-separated, each is optionally preceded by '-', and a hint names the first term that is wrong. Each part of that promise is only partly held, or not held at all.

The first gap is in NamesABadTerm. It walks over all terms and returns true as soon as one is quoted in the hint and draws a hint alone. The position of that term plays no part. Take the text "x y", and assume that both terms are wrong. If the checker named "y", the loop would pass over "x", match "y" and return true, so the target would accept a hint that points the user at the wrong place.

The second gap is the condition term.front() == '-' in the branch without a hint. An excluding term probably cannot be tested as it stands, because a filter that only excludes may well draw a hint of its own although the term is well formed. The skip avoids that false alarm, but it gives up on the term completely. The part after the '-' is an ordinary term, though, and that part can be passed to CheckFilter alone.

So I want one helper, HasBadPattern, that removes a single leading '-' and asks CheckFilter about the rest. For an including term this is exactly the present question. For "-z/1" the question becomes whether "z/1" draws a hint. With the text "r/33/-97/200 -z/1", and assuming the checker knows no type z, a checker that wrongly returned nothing passes today, since "-z/1" is skipped. With the helper, "z/1" draws a hint and the check aborts.

The same helper settles the order. Inside NamesABadTerm the loop can return false once it has gone past a term with a bad pattern that the hint does not name, because any later term is then not the first wrong one. For "x y" with a hint that names "y", the loop finds "x" unnamed, sees its bad pattern and returns false. I prefer this to computing the first wrong term separately and demanding exactly that one. A term may itself hold quotes, so more than one can match, and a filter made only of well-formed excluding terms has no bad pattern at all. In that last case the loop goes on over all terms and accepts what it accepts today.

A few edge cases need care. Calling front() in the helper is safe, because Terms only keeps pieces with end > start. A lone '-' becomes an empty text, and the target already requires a hint for a filter without terms, so it counts as bad. A term with two minus signs keeps one after the helper removes the other; the header allows only one, so the checker should give a hint for such a term, and the branch without a hint should not meet it.

For the spacing I rebuild the text from its terms, with one space in front and two after each term, and expect the same hint, or the absence of one. Joining with single spaces would be weaker, because an input that is already written that way would only be compared with itself. The rebuilt text always differs from such an input. I leave the filter without terms out of this comparison, since there are no terms to space and its own branch already demands a hint.

That comparison needs the worded hint a third time. The present code words the first result through a conditional expression and compares the second one by hand. A small function, Worded, that turns a Hint into an optional string lets both comparisons use the equality of std::optional, which covers presence and text together. The repeatability check keeps its meaning: both results are empty, or both hold the same text. The comparison relies on std::optional directly, so I include its header rather than count on another one bringing it in.

The target is itself the test, so what matters is that the new conditions follow from the header and do not abort on a correct checker. The corpus should probably hold a filter with two wrong terms, one with a wrong excluding term after a good including term, one that only excludes, and one with repeated spaces. The leading comment describes the invariants, so it has to mention the order, the excluding terms and the spacing as well.

@@ -2,12 +2,16 @@
 //
 // Input: the filter text itself. Whatever the bytes, the checker returns, the
 // same hint each time, and a hint about a term names, in quotes, a term that
-// occurs in the text; that term on its own draws a hint too.
+// occurs in the text; that term on its own draws a hint too. The hint names
+// no term after the first one that is wrong, a filter without hint holds no
+// wrong term (including or excluding), and the number of spaces around the
+// terms changes nothing.
 
 #include "FuzzSupport.h"
 
 #include "checks/AprsChecks.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,14 +35,47 @@
     return terms;
 }
 
+// The same terms in the same order, spaced differently: one space before the
+// first term and two after each.
+std::string Respaced(const std::vector<std::string_view> &terms)
+{
+    std::string text = " ";
+    for (const std::string_view term : terms) {
+        text += term;
+        text += "  ";
+    }
+    return text;
+}
+
+// The hint in English, or nothing when there is none.
+std::optional<std::string> Worded(const Hint &hint)
+{
+    if (!hint)
+        return std::nullopt;
+    return FormatMessage(*hint);
+}
+
+// Whether a term (not empty) is wrong whatever stands beside it: without its
+// '-' it draws a hint on its own. The '-' is taken off because a filter that
+// only excludes may draw a hint although its terms are well formed.
+bool HasBadPattern(std::string_view term)
+{
+    if (term.front() == '-')
+        term.remove_prefix(1);
+    return CheckFilter(term).has_value();
+}
+
 // Whether the hint names, in quotes, a term of the text that draws a hint on
-// its own (a term may itself hold quotes, so more than one may match).
+// its own (a term may itself hold quotes, so more than one may match) and
+// that does not come after the first term with a bad pattern.
 bool NamesABadTerm(const std::vector<std::string_view> &terms, const std::string &hint)
 {
     for (const std::string_view term : terms) {
         if (hint.find('"' + std::string(term) + '"') != std::string::npos
             && CheckFilter(term).has_value())
             return true;
+        if (HasBadPattern(term))
+            return false; // the first wrong term, and the hint passed over it
     }
     return false;
 }
@@ -48,21 +85,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    const Hint message = CheckFilter(text);
-    const std::optional<std::string> hint
-        = message ? std::optional<std::string>(FormatMessage(*message)) : std::nullopt;
-    const Hint again = CheckFilter(text);
-    FUZZ_CHECK(again.has_value() == hint.has_value() && (!again || FormatMessage(*again) == *hint));
+    const std::optional<std::string> hint = Worded(CheckFilter(text));
+    FUZZ_CHECK(Worded(CheckFilter(text)) == hint);
 
     const std::vector<std::string_view> terms = Terms(text);
+    // Only the terms and their order count, not how many spaces part them.
+    FUZZ_CHECK(terms.empty() || Worded(CheckFilter(Respaced(terms))) == hint);
     if (terms.empty()) {
         FUZZ_CHECK(hint.has_value()); // the empty filter
     } else if (hint) {
         FUZZ_CHECK(NamesABadTerm(terms, *hint));
     } else {
-        // A filter without hint has no bad term: each including term passes alone.
+        // A filter without hint has no bad term: each including term passes
+        // alone, and each excluding one does without its '-'.
         for (const std::string_view term : terms)
-            FUZZ_CHECK(term.front() == '-' || !CheckFilter(term).has_value());
+            FUZZ_CHECK(!HasBadPattern(term));
     }
 
     // The other checks take the same bytes without failing; a hint is never empty.
